The main window's status bar is close to useless. "Módulo de relatórios carregado" is a passing message that disappears once the user moves through the menus, and the bar is then blank until a language is chosen. The menu entries also don't say what a modal statement does differently from a modeless one, or that a language choice affects only the report module. Pointing at a menu command or a large button should explain it in the status bar, in Portuguese, and the loaded text should come back afterwards. The two large buttons should also show their keyboard shortcut.

The status bar gets its only text from updateStatus(), which ends with statusBar()->showMessage() and "Módulo de relatórios carregado". In Qt that is a temporary message, so the next message replaces it, including an empty one. When the pointer enters a menu entry, QMenu sends a status tip event, and QMainWindow passes the tip to the same showMessage(). No action here has a status tip, so the tip is empty and the bar goes blank.

The bar therefore loses its text the first time someone browses a menu, and it stays blank until updateStatus() runs again, which after start-up means a language choice. At the same time, the place where Qt would explain a command goes unused. The difference between a modal and a modeless statement matters to the user, because the modal one keeps the main window waiting. It is also not obvious that a language choice leaves this window in Portuguese.

I want to solve both with the mechanism Qt already has. The loaded text becomes a QLabel placed in the status bar with addWidget(), and the actions get status tips. A widget added that way is hidden while a temporary message is on display and comes back when the message is cleared, which is exactly the behaviour wanted here. addPermanentWidget() would keep the text at the right-hand end beside every tip and take room from it. Listening to messageChanged and calling showMessage() again whenever the text is empty would also work, but it rebuilds by hand what the status bar does itself.

The tips go in one block after quit_ receives its shortcut, so the five texts of the reports menu can be read and compared together. The language entries get theirs in the loop that creates them, because the text contains the language name. The name comes from action->text(), so the tip and the entry cannot disagree. The tips are in Portuguese like the rest of the window.

The large buttons trigger demonstrativo_ and balanco_, so they should say the same as those actions. I copy statusTip() from the action instead of repeating the text, and I build the tooltip from action->shortcut() in its native form. If a shortcut's setShortcut() line is edited later, the tooltip follows it, though it is set only once, in the constructor. A small local lambda covers both buttons and needs no new member in the class. A QWidget with a status tip sends it on enter and clears it on leave, so the buttons behave like the menu entries.

Take the pointer passing over quit_ and then leaving the menu. Under the present lines the bar starts with "Módulo de relatórios carregado", turns blank on the entry and is still blank afterwards. Under the new lines it shows "Fecha esta janela e encerra o programa" on the entry, and the label reappears once the tip is cleared. For the language entry with i equal to 1, whose text is "Español", the present lines again give a blank bar. The new ones give "Idioma do módulo de relatórios: Español. Esta janela continua em português."

With the label in place, the showMessage() call in updateStatus() has to go. If it stayed, it would put a temporary message with the same text over the label at every update. The loaded text doesn't depend on the language, so creating the label once in the constructor is enough, and status_ still receives its details from updateStatus(). One effect is noticeable from code: statusBar()->currentMessage() is empty after construction, where today it returns the loaded text. Any check that reads it would need to look at the label instead, and I still have to confirm that there is none.

A test should send a QStatusTipEvent with a text and then an empty one to the window, and check that the label is hidden during the first and shown again after the second, with the window visible. It should also check that every entry of the reports menu other than the separators has a non-empty status tip, that each language tip contains its own entry's text, and that each button's status tip equals that of the action it triggers. The tooltip is best compared with the action's shortcut rather than with a fixed string, because the native form differs between platforms.

@@ -53,6 +53,18 @@
     quit_ = reports_->addAction(QStringLiteral("&Sair"));
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // The main window shows an action's status tip in the status bar while the pointer is on its
+    // menu entry. The tips say what the entries cannot: which statements keep this window waiting.
+    demonstrativo_->setStatusTip(
+        QStringLiteral("Abre o demonstrativo e bloqueia esta janela até ele ser fechado"));
+    demonstrativoModeless_->setStatusTip(
+        QStringLiteral("Abre o demonstrativo e deixa esta janela livre para uso"));
+    balanco_->setStatusTip(
+        QStringLiteral("Abre o balanço e bloqueia esta janela até ele ser fechado"));
+    balancoModeless_->setStatusTip(
+        QStringLiteral("Abre o balanço e deixa esta janela livre para uso"));
+    quit_->setStatusTip(QStringLiteral("Fecha esta janela e encerra o programa"));
+
     languages_ = menuBar()->addMenu(QStringLiteral("&Idioma"));
     // An action group is exclusive by default, so checking one language unchecks the others.
     languageGroup_ = new QActionGroup(this);
@@ -63,6 +75,10 @@
         // Languages count from 1 but the name array from 0, so "Español" at index 1 carries 2, the
         // number setLanguage() expects.
         action->setData(i + 1);
+        // Says beforehand that the choice is for the module, since nothing in the menus changes.
+        action->setStatusTip(QStringLiteral("Idioma do módulo de relatórios: %1. Esta janela "
+                                            "continua em português.")
+                                 .arg(action->text()));
         languageGroup_->addAction(action);
     }
 
@@ -99,6 +115,15 @@
     // export is called.
     connect(demonstrativoButton_, &QPushButton::clicked, demonstrativo_, &QAction::trigger);
     connect(balancoButton_, &QPushButton::clicked, balanco_, &QAction::trigger);
+    // Each button takes its status tip and the shortcut in its tooltip from the action it fires,
+    // so the two cannot come to say different things.
+    const auto describe = [](QPushButton* button, const QAction* action) {
+        button->setStatusTip(action->statusTip());
+        button->setToolTip(QStringLiteral("Atalho: %1")
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    describe(demonstrativoButton_, demonstrativo_);
+    describe(balancoButton_, balanco_);
     status_ = new QLabel(central);
     status_->setWordWrap(true);
     grid->addWidget(heading_, 0, 0, 1, 2);
@@ -109,6 +134,11 @@
     // status together at the top.
     grid->setRowStretch(3, 1);
     setCentralWidget(central);
+
+    // A label rather than showMessage(): status tips are temporary messages, which would replace
+    // another message for good but only hide a widget added this way until they are cleared.
+    auto* loaded = new QLabel(QStringLiteral("Módulo de relatórios carregado"), statusBar());
+    statusBar()->addWidget(loaded);
 
     setWindowTitle(QStringLiteral("Orvex — host de demonstração"));
     updateStatus();
@@ -143,7 +173,6 @@
                          .arg(session_.folder(), session_.userName())
                          .arg(session_.company())
                          .arg(QString::fromUtf8(kLanguageNames[language_ - 1])));
-    statusBar()->showMessage(QStringLiteral("Módulo de relatórios carregado"));
 }
 
 }  // namespace orvex::host
